The printout tests check the guard tours, the automatic arming and the PK outputs only as part of one long list for the full configuration printout. If choosing one of these sections printed a different one, or a section came out wrong without its neighbours, the tests would still pass. We want every section of the sample configuration checked as a document of its own, and the full document checked with each section left out in turn. A failure should name the section concerned. The existing checks stay, and the program itself does not change.

The expected full printout, `calosc`, is one long sum of string lists. Some terms are already separate, such as `klawiatury`, `linieDozorowe()`, `wyjsciaOC()` and `strefy`. The PK outputs, the guard tours and the automatic arming, however, sit together in a single `QStringList` literal, and the closing "[end]" is part of the argument passed to `parametry`. Nothing marks where one section stops and the next begins, so the test cannot ask for one of these three sections without copying its text.

That matters because the user picks sections. `wydrukKonfiguracji` takes a `WyborSekcji`, an array of nine flags, and its index is the value of `SekcjaKonfiguracji`. The full printout sets all nine flags, so it proves the order and the text of the sections, but it says nothing about which flag belongs to which section. The row for keypads and dependent zones together covers two of the flags, and the row with nothing chosen shows only that no section appears uninvited.

A concrete fault makes the gap clear. Suppose the program tested the `WyOC` flag before printing the PK outputs and the `WyPk` flag before printing the OC outputs. With every flag set, both sections still appear in their usual order and `calosc` matches. With only keypads and dependent zones chosen, both flags are false and the result is right again. A user who ticks PK outputs alone would get the OC outputs, and no check of the full list would notice.

With a row for the PK outputs alone, the expected document has five entries: the section title, the column header, the row for output 01 ending in "56, ", the row for output 02 ending in "17, 19, ", and "[end]". Under the swapped flags the program would produce the OC title first, so the two lists differ from the first entry on. The row that leaves the PK outputs out fails too, because the PK rows are then present and the OC rows are missing.

The first step is to cut the combined literal at its section boundaries. I give the PK outputs, the guard tours and the automatic arming a function each, `wyjsciaPK()`, `kontroleStraznikow()` and `uzbrajanieStref()`, next to `wyjsciaOC()`, which already has this form. The explanation of the bits moves with the text it explains. For example, 0x80 in byte 20 is event 56, since (20 - 14) * 8 + 8 is 56. That arithmetic is easier to check beside the row that prints 56.

The second step is a table with one entry per section, holding a readable name and the expected rows. I make it a `std::array` of `LiczbaSekcji` elements in the order of `SekcjaKonfiguracji`, so that the same index works for the table and for `WyborSekcji`. A map keyed by the enumerators would also work, but it would need a conversion at each use, and the program itself already relies on the index being the section's place in the document.

A small function, `dokument`, then walks the table, takes the rows of the chosen sections and appends "[end]" once. The end mark therefore leaves the system parameters, which is right, because it belongs to the document and not to that section. The full list is `dokument(czesci, WszystkieSekcje)` and has the same rows in the same order as before, so the existing check of the complete printout loses nothing.

I considered deriving the expected text from the program, for instance by calling the section functions one by one and joining their output. That would be shorter, but it would compare the program with itself, and a wrong row would be wrong on both sides. The expected rows stay the test's own text, and the new helper computes only the way they are joined. The join is a plain loop over the flags, so the helper is unlikely to hide a fault of its own.

The header needs some care, because it is the only section whose text depends on more than the image. Its second row holds the file name and the time of printing. The full printout uses a long path and a date in 2026, whereas the new rows are printed for "x.vor" at `Chwila`. After `calosc` has been built, I therefore set that one row of the table to the text for "x.vor" and 2001-03-07  09:05:00. `calosc` is a value of its own by then, so it keeps the original header.

The `wybrane` helper accepts a list of enumerators, which suits rows written by hand but not a loop that sets or clears one flag. I put the actual printing into `zWyborem`, which takes a `WyborSekcji`, and let `wybrane` fill the array and call it. The hand-written rows stay as they are, and both routes print the same sample under the same conditions. The closure copies the choice and the file name, which is necessary because the printout is built only when the test runs, after the loop variables are gone.

For each of the nine sections the loop adds two rows, which makes 18. The first row sets one flag and leaves the other eight clear, which ties that flag to its section. The second row clears one flag and leaves the other eight set. It catches a section that needs something from the one before it, such as a font size or bold state that only a neighbour sets. The PK outputs, the guard tours and the automatic arming each begin with "[s10][b1]", so these should not depend on a predecessor, and the new rows hold them to that.

Running all 512 possible choices is the other obvious route. I do not think it earns its place here. A wrong flag or a dependence on a neighbouring section already shows in these 18 rows, whereas a loop over all choices inside one test function would need its own message to say which choice failed. With data rows the tag does that: a failure reads "guard tours alone" or "all but guard tours", and someone can run that single row.

Some edge cases come along without extra rows. The sample leaves guard tour 3 free although its other bytes are filled, so the guard tour document pins down that a free record prints nothing even when the section stands alone. The automatic arming row starts with blanks after its position, and the comparison keeps them, because the rows are compared as exact strings. Without the header the document carries no font name at all, and the expected list shows this simply by starting with another section.

I expect all of this to pass with the program as it stands. The functions behind the sections take only the printout and the image, or for the header the printout, the file name and the time, so a section has no parameter through which it could learn which others were chosen. What remains is to run the suite once and read the row names, since `QTest::addRow` builds them from the table and a misplaced entry would show there straight away.

@@ -1,5 +1,6 @@
 // The printouts: every section of the configuration printout and the register printout as their
-// exact lines, the chosen sections making the document, and on paper (PDF) the longest texts
+// exact lines, the chosen sections making the document, each of them alone and each left out,
+// and on paper (PDF) the longest texts
 // losing nothing at the right margin, going on at their own indent, page after page.
 
 #include "Drukarka.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -186,6 +188,35 @@
     return l << QStringLiteral("@1000:16     NC     0[min]   ") + kolejne(1, 56);
 }
 
+QStringList wyjsciaPK()
+{
+    // Event bits start at byte 14: 0x80 in byte 20 gives (20 - 14) * 8 + 8 = 56, and 0x05 in byte
+    // 16 gives 17 and 19.
+    return {QStringLiteral("[s10][b1]@1000:WYJŚCIA PK:"),
+            QStringLiteral("@1000:Nr:  Kas:    Czas al:  Opóźn.:  Zdarzenia:"),
+            QStringLiteral("[b0]@1000:01    autom.   4[min]   2[min]   56, "),
+            QStringLiteral("@1000:02    ręczne   255[min]   9[min]   17, 19, ")};
+}
+
+QStringList kontroleStraznikow()
+{
+    // Record 3 is free, so it has no row. Bytes 5 and 6 hold guards 1 to 16, so 0x02 in byte 6
+    // gives guard 10.
+    return {QStringLiteral("[s10][b1]@1000:KONTROLE STRAŻNIKÓW:"),
+            QStringLiteral("@1000:Nr:  Klaw:   Czas:     Tol.:     Nr strażników:"),
+            QStringLiteral("[b0]@1000:01       2        07:05      5min    1, 10, "),
+            QStringLiteral("@1000:05       8        24:00      10min    "),
+            QStringLiteral("@1000:255       255        255:255      255min    8, 16, ")};
+}
+
+QStringList uzbrajanieStref()
+{
+    // The bytes 6 and 0 print as 06:00, and 0x81, 0x02 as zones 1, 8 and 10.
+    return {QStringLiteral("[s10][b1]@1000:AUTOMATYCZNE UZBRAJANIE STREF:"),
+            QStringLiteral("@1000:Czas uzbr:  Cichy Al:  Nr uzbr. stref:"),
+            QStringLiteral("[b0]@1000:       06:00        10min       1, 8, 10, ")};
+}
+
 // The common start of the system parameters section. a to d give the states printed for the keys A
 // to D, and reszta gives the rows that follow.
 QStringList parametry(const QString& a, const QString& b, const QString& c, const QString& d,
@@ -198,6 +229,24 @@
                        QStringLiteral("@1000:C - STRAŻ POŻARNA - ") + c,
                        QStringLiteral("@1000:D - OCHRONA             - ") + d} +
            reszta;
+}
+
+// One section as it must be printed: its name for the test rows and its exact lines.
+struct OczekiwanaSekcja {
+    const char* nazwa;
+    QStringList tresc;
+};
+using OczekiwaneSekcje = std::array<OczekiwanaSekcja, LiczbaSekcji>;
+
+// The lines of the chosen sections in the order they are printed, then the end of the document.
+QStringList dokument(const OczekiwaneSekcje& sekcje, const WyborSekcji& wybor)
+{
+    QStringList l;
+    for (int i = 0; i < LiczbaSekcji; ++i) {
+        if (wybor[i])
+            l += sekcje[i].tresc;
+    }
+    return l << QStringLiteral("[end]");
 }
 
 // Every set of the image full, every value at its largest, subpanels all present.
@@ -293,39 +342,38 @@
             "[s10][b1]@1000:STREFY ZALEŻNE:", "[b0]@1000:Strefa: 02  zależna od stref: 1, ",
             "@1000:Strefa: 05  zależna od stref: 1, 2, 4, ",
             "@1000:Strefa: 10  zależna od stref: 9, "};
-        // For PK, event bits start at byte 14: 0x80 in byte 20 gives (20-14)*8+8 = 56, and 0x05 in
-        // byte 16 gives 17 and 19. For the guard tours, bytes 5 and 6 hold guards 1 to 16, so 0x02
-        // in byte 6 gives guard 10. Automatic arming prints 6 and 0 as 06:00, and 0x81, 0x02 as
-        // zones 1, 8 and 10.
-        const QStringList calosc =
-            QStringList{
+        // The sections of przyklad() in the order of SekcjaKonfiguracji, so that an index means the
+        // same section here and in WyborSekcji.
+        OczekiwaneSekcje czesci = {{
+            {"header",
+             QStringList{
                 tytul, "@2000:pobrana z pliku: </home/jan/obiekt 1.vor> dnia: 2026-12-31  23:59:58",
-                ""} +
-            klawiatury + linieDozorowe() + wyjsciaOC() +
-            QStringList{"[s10][b1]@1000:WYJŚCIA PK:",
-                        "@1000:Nr:  Kas:    Czas al:  Opóźn.:  Zdarzenia:",
-                        "[b0]@1000:01    autom.   4[min]   2[min]   56, ",
-                        "@1000:02    ręczne   255[min]   9[min]   17, 19, ",
-                        "[s10][b1]@1000:KONTROLE STRAŻNIKÓW:",
-                        "@1000:Nr:  Klaw:   Czas:     Tol.:     Nr strażników:",
-                        "[b0]@1000:01       2        07:05      5min    1, 10, ",
-                        "@1000:05       8        24:00      10min    ",
-                        "@1000:255       255        255:255      255min    8, 16, ",
-                        "[s10][b1]@1000:AUTOMATYCZNE UZBRAJANIE STREF:",
-                        "@1000:Czas uzbr:  Cichy Al:  Nr uzbr. stref:",
-                        "[b0]@1000:       06:00        10min       1, 8, 10, "} +
-            strefy +
-            parametry(a, n, a, n,
-                      {"@1000:KODY - TAJNE", "@1000:Maksymalny czas wprowadzania kodu: 30 [s]",
-                       "@1000:Czas blokowania klawiatury: 5 [min]",
-                       "@1000:Buzzer aktywny w klawiaturach: 1, 3, 8, ", "[end]"});
-        // Builds a choice with only the listed sections. It always prints przyklad() at Chwila
-        // under the given file name.
-        auto wybrane = [](std::initializer_list<SekcjaKonfiguracji> sekcje, const QString& plik) {
+                ""}},
+            {"keypads", klawiatury},
+            {"lines", linieDozorowe()},
+            {"OC outputs", wyjsciaOC()},
+            {"PK outputs", wyjsciaPK()},
+            {"guard tours", kontroleStraznikow()},
+            {"automatic arming", uzbrajanieStref()},
+            {"dependent zones", strefy},
+            {"system parameters",
+             parametry(a, n, a, n,
+                       {"@1000:KODY - TAJNE", "@1000:Maksymalny czas wprowadzania kodu: 30 [s]",
+                        "@1000:Czas blokowania klawiatury: 5 [min]",
+                        "@1000:Buzzer aktywny w klawiaturach: 1, 3, 8, "})},
+        }};
+        const QStringList calosc = dokument(czesci, WszystkieSekcje);
+        // Prints the chosen sections of przyklad() at Chwila under the given file name.
+        auto zWyborem = [](const WyborSekcji& wybor, const QString& plik) {
+            return Budowa([=] { return wydrukKonfiguracji(przyklad(), plik, Chwila, wybor); });
+        };
+        // The same for a choice with only the listed sections.
+        auto wybrane = [zWyborem](std::initializer_list<SekcjaKonfiguracji> sekcje,
+                                  const QString& plik) {
             WyborSekcji w{};
             for (auto s : sekcje)
                 w[int(s)] = true;
-            return Budowa([=] { return wydrukKonfiguracji(przyklad(), plik, Chwila, w); });
+            return zWyborem(w, plik);
         };
 
         // With no choice given, every section is printed.
@@ -345,6 +393,21 @@
             << wybrane({SekcjaKonfiguracji::StrZal, SekcjaKonfiguracji::KlawPodc}, "x.vor")
             << klawiatury + strefy + QStringList{"[end]"};
         QTest::newRow("nothing chosen") << wybrane({}, "x.vor") << QStringList{"[end]"};
+        // Every section by itself, which ties it to its own flag, and every section left out, which
+        // shows that the others do not lean on it. The file name and the time differ from those of
+        // the whole document, and only the second row of the header tells them.
+        czesci[int(SekcjaKonfiguracji::Naglowek)].tresc[1] =
+            QStringLiteral("@2000:pobrana z pliku: <x.vor> dnia: 2001-03-07  09:05:00");
+        for (int i = 0; i < LiczbaSekcji; ++i) {
+            WyborSekcji sama{};
+            sama[i] = true;
+            QTest::addRow("%s alone", czesci[i].nazwa)
+                << zWyborem(sama, "x.vor") << dokument(czesci, sama);
+            WyborSekcji bezNiej = WszystkieSekcje;
+            bezNiej[i] = false;
+            QTest::addRow("all but %s", czesci[i].nazwa)
+                << zWyborem(bezNiej, "x.vor") << dokument(czesci, bezNiej);
+        }
         Konfiguracja bd = pusty();
         bd.KlawFun = 0x0A, bd.CzasKodu = bd.CzasBlokady = 255;
         QTest::newRow("system, B and D, open codes")
